The ring dimensions are stored twice in the catalogue, in millimetres and as inch texts, but the catalogue tests never check one against the other. They compare the compiled values with the row text only, so an inch figure mistyped in both places passes. Some inch texts are known to disagree with their millimetres, R10 among them, but the tests do not say which ones do.

Please have the tests check that every inch text is the millimetre value converted to three decimals, apart from a stated set of known deviations. An unlisted deviation must fail, and so must a listed one that has disappeared.

The catalogue keeps each ring dimension in two forms, a number in millimetres and an inch text. The existing comparison takes the inch texts as plain strings and checks them with `Quoted` against the row text. That proves that two copies of the same string agree, but it says nothing about whether the string fits the millimetre value in the same row. The comment beside those checks already concedes that the two can differ, because R10 has 10.8 mm next to "0.433".

The weak spot is a slip made in both copies, which is easy to do when one is typed from the other. Take the R200 row, where the height is 26.8 mm and the inch text is "1.055". If both the row text and the compiled table said "1.005", the string comparison would pass. Yet 26.8 / 25.4 is about 1.0551, so the millimetre value already holds the information needed to notice the mistake.

The obvious approach, converting every millimetre value and demanding equality, cannot work, because some published inch texts really do deviate. The header says so itself: it names R10, R25/10 and R34/10 as sizes whose inch texts do not match, and states that calculations use the millimetres. Correcting the inch texts is not an option for a test either, since they are meant to reproduce the published table. So the deviations have to be written down as data, and the check has to be that the set found equals the set written down.

I considered a tolerance wide enough to let the known cells through, but that would defeat the purpose. R34/10 has 35.5 mm, which converts to 1.398, beside the text "1.339", a gap of 0.059. A tolerance of that size would accept almost any typing error in the smaller rings. Skipping the three sizes entirely is also too coarse, because R25/10 and R34/10 deviate in the outer diameter alone and their other two dimensions convert cleanly. An exception therefore needs to name both the size and the dimension.

I keep the exceptions as another pipe table, `kInchExceptions`, next to the dimensions, because `TableRows` can already read it. Each row holds the size, the dimension, the converted text and the published text. There are five such rows: all three dimensions of R10, the outer diameter of R25/10 and the outer diameter of R34/10. Storing both texts pins the deviation itself, so R10 with some other wrong figure would not slip through just because R10 is on the list.

The conversion goes in a small helper, `InchText`, which divides by 25.4 and prints three decimals. Comparing texts rather than numbers suits the data, since the tables store strings with fixed trailing zeros: 3.8 mm has to become "0.150", not "0.15". `std::snprintf` does that directly. I cast the quotient to `double` so that the plain `%.3f` format applies; none of the quotients lies close enough to a rounding boundary for the lost precision to alter the third decimal.

One thing to watch is the locale. `snprintf` writes the decimal point of `LC_NUMERIC`, so under a comma locale 10.8 mm would come out as "0,425" and every cell would look like a deviation. `CNumbers` exists for exactly this kind of dependency on the reading side, and it serves equally well here. The new test has to hold its own instance before the first conversion, because the class restores the saved locale when it goes out of scope.

The test walks the sizes in order and, within each size, the outer diameter, inner diameter and height. It collects a `Row` for each cell whose converted text differs from the stored one, then compares the collected rows with the parsed exception table in a single `EXPECT_EQ`. That works in both directions. For the R10 outer diameter, 10.8 mm gives "0.425" against "0.433", so the row appears in both lists and the test passes. With the doubly mistyped R200 height, the collected list gains a row with R200, h, "1.055" and "1.005" that the table does not have, and the test fails. If someone brought the R25/10 text into line with its millimetres, the listed row would no longer be found, and that would fail too.

Because the comparison is of ordered lists, the exception table has to follow the size order and then the dimension order. I think that is reasonable, but it is not obvious from a failure, so the comment on the table should say it. Names in the table go without quotes, since the collected rows hold bare names and `TableRows` hands cells over as they stand.

Two comments need to follow. The one at the top of the tests describes what each test does and what a changed value entails, and it should now mention the conversion and the exception list. The one beside the inch comparisons should point to that list, so that R10 reads as one example of a recorded set. The existing string comparisons stay, because they still fix the published text of each cell. The new test needs `<cstdio>` for `snprintf`, and `<vector>` because it now names the type directly.

@@ -4,13 +4,17 @@
  * the row and cell counts before indexing, and passes the cells through Quoted or Decimal, which
  * report a malformed cell as a failure of their own. The second test reads none of the row texts:
  * it looks positions up by name, checks the pattern of zeros in the AL table and joins ordering
- * codes from their parts. A changed table value therefore has to be changed in the row text as
- * well.
+ * codes from their parts. The third test converts the millimetres to inches and compares them with
+ * the inch texts; the cells that differ must be exactly those in kInchExceptions. A changed table
+ * value therefore has to be changed in the row text as well, and a changed dimension may also need
+ * a change in the list of exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog/siferrit.h"
 #include "published_table.h"
@@ -47,6 +51,16 @@
 | 16 | "R100" | 104.8 | 63.7 | 16.3 | "4.126" | "2.508" | "0.642" | "L84" |
 | 17 | "R140" | 143.8 | 100.2 | 26.8 | "5.661" | "3.945" | "1.055" | "A705" |
 | 18 | "R200" | 206.8 | 149.2 | 26.8 | "8.142" | "5.874" | "1.055" | "A711" |
+)";
+
+// The published inch texts that are not the millimetres converted: size, dimension, converted
+// text, published text. In the order of the sizes, and OD, ID, h within a size.
+constexpr const char* kInchExceptions = R"(
+| R10 | OD | 0.425 | 0.433 |
+| R10 | ID | 0.207 | 0.199 |
+| R10 | h | 0.157 | 0.195 |
+| R25/10 | OD | 1.055 | 1.043 |
+| R34/10 | OD | 1.398 | 1.339 |
 )";
 
 // m, material, µi, material code, application in German, English, French,
@@ -118,7 +132,7 @@
         EXPECT_EQ(SiferritHeight[s], Decimal(r[4]));
         // The inch columns are compared as text, which also fixes their trailing zeros, as in
         // "0.150". They cannot be replaced by a conversion from millimetres: R10 has 10.8 mm
-        // beside "0.433", while 10.8 / 25.4 gives 0.425.
+        // beside "0.433", while 10.8 / 25.4 gives 0.425. kInchExceptions lists every such cell.
         EXPECT_EQ(SiferritOuterDiameterInch[s], Quoted(r[5]));
         EXPECT_EQ(SiferritInnerDiameterInch[s], Quoted(r[6]));
         EXPECT_EQ(SiferritHeightInch[s], Quoted(r[7]));
@@ -205,5 +219,40 @@
     }
 }
 
+// A length in millimetres as the tables write it in inches, with three decimals: 3.8 gives "0.150".
+// snprintf follows LC_NUMERIC, so the caller has to hold a CNumbers.
+std::string InchText(long double mm) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(mm / 25.4L));
+    return text;
+}
+
+// Finds an inch text mistyped in the compiled table and in the row text alike, which the
+// comparison of the two copies cannot see.
+TEST(SiferritCatalog, InchTextsFollowTheMillimetresExceptWhereListed) {
+    CNumbers c_numbers;
+
+    struct Dimension {
+        const char* name;
+        const long double* mm;
+        const char* const* inch;
+    };
+    const Dimension dimensions[] = {
+        {"OD", SiferritOuterDiameter, SiferritOuterDiameterInch},
+        {"ID", SiferritInnerDiameter, SiferritInnerDiameterInch},
+        {"h", SiferritHeight, SiferritHeightInch},
+    };
+    std::vector<Row> differing;
+    for (int s = 0; s < kSiferritSizes; ++s) {
+        for (const Dimension& d : dimensions) {
+            const std::string converted = InchText(d.mm[s]);
+            if (converted != d.inch[s])
+                differing.push_back(Row{SiferritSizeNames[s], d.name, converted, d.inch[s]});
+        }
+    }
+    // Comparing the whole lists fails for a new deviation and for a listed one that is gone.
+    EXPECT_EQ(differing, TableRows(kInchExceptions));
+}
+
 }  // namespace
 }  // namespace pelmora::catalog
